When gnuplot draws a picture but warns on the way, its warnings reach the user in gnuplot's own words, and one repeated for several curves is printed again every time. Tell each distinct warning once, with how often it came if more than once. Put the usual ones, an axis or colour scale with a single value and a curve without drawable points, in the user's terms.

When gnuplot is ended by a signal or draws nothing, the error should say so and also give gnuplot's complaint if there is one. Today one hides the other.

At the end of `run_gnuplot`, the messages of a successful run go through `for_each_line`. Each line that is not an echo loses its location and is printed at once to standard error after "gnuplot: ". Nothing remembers what has already been printed, and nothing compares the text with wording a user would understand. Errors are treated better, because `gnuplot_complaint` looks its text up in `known_complaints` and returns the user's version when it finds one.

The repetition follows from removing the location. Two warnings that differ only in the script line they refer to become identical once `without_location` has run, and the user never saw that script. Suppose gnuplot says "line 40: warning: Skipping data file with no valid points", and then says the same for lines 52 and 64. The present loop prints "gnuplot: warning: Skipping data file with no valid points" three times, and the second and third copies tell the user nothing new except that there were three.

With the new code the same input gives one line: "gnuplot: a curve is left out: it has no point that can be drawn (3 times)". The count keeps the only information the repeated lines carried. A warning that comes once has no count after it, so an unfamiliar single warning is printed exactly as it is now.

The wording needs a table of its own. It is tempting to run warnings through `known_complaints`, but the phrase "empty x range" means two different things there and here. As an error it means that no picture can be made, and the existing text rightly says that the axis would have no width. As a warning it means that gnuplot widened the axis and carried on, so the error text would be wrong beside a finished picture. I therefore add `known_warnings` with the same element type, `known_complaint`, and give both tables one lookup, `in_users_terms`.

That lookup is a small template over the array size, because the two tables differ in length and the file keeps them as plain constexpr arrays. It returns nullptr when no entry matches, so each caller decides what to do with unknown text. `gnuplot_complaint` uses it in place of its own loop. It tries the same entries in the same order with the same substring search, so its results do not change, and the existing test that compares its result with an expected text should be unaffected.

`gather_warnings` does the collecting. It applies the same echo filter and the same removal of the location as the present loop, translates the line if it can, and only then compares it with what it already holds. The order of those steps matters. gnuplot puts the actual limits into its range warnings, so "empty y range [5:5]" and "empty y range [0:0]" differ as raw text, although they mean the same thing to the user. Compared after translation, they count as one warning that came twice.

The cost is that the numbers in a translated range warning are no longer shown. I accept that, because the axis in the picture carries its own scale, and "adjusting to [4.95:5.05]" describes what gnuplot did rather than anything wrong with the user's data. Warnings that no entry matches keep their full text, numbers included, so nothing unfamiliar is hidden.

The entries match on short phrases, as the existing ones do. I take these phrases from gnuplot's usual wording, and they still have to be checked against the packaged version. A mismatch does little harm: the line is then passed on in gnuplot's words, still only once and still counted. The phrases for the y and y2 axes do not contain one another, so their order in the table makes no difference.

I keep the order in which the warnings first appear, which is why the result is a vector searched linearly and not a map or a set. The search is quadratic in the number of distinct warnings, but that number is probably tiny for a plot, and repeated lines do not make the vector grow. A sorted container would reorder the messages for no practical gain.

The failure branch has a related fault. It asks `gnuplot_complaint` first and mentions the signal only when that returns an empty string. If gnuplot warns "warning: foo" and is then killed by signal 9, the present error ends in "cannot draw the picture: gnuplot: warning: foo". A harmless warning is given as the cause, and the real cause is never mentioned.

I separate the signal case from the exit status case. The same input now ends in "cannot draw the picture: gnuplot was ended by signal 9; gnuplot: warning: foo". The complaint stays because the last thing a program says before it aborts can be the best clue, but it follows the fact instead of replacing it. With no messages the text is exactly today's. I considered dropping the complaint for signals altogether, but that would throw away something the user gets now.

The empty picture has the opposite fault. When gnuplot exits with status 0 and writes no bytes, the present code says only "gnuplot drew nothing" and discards `messages`, although they may well explain why. `with_complaint` serves both cases, so this error also ends with gnuplot's complaint when there is one, and remains as it is when gnuplot was silent. A nonzero exit, or a script that gnuplot did not read to its end, still gives the complaint alone, or the status when there is none, because there the complaint normally is the cause.

No caller has to change. The signature of `run_gnuplot` is the same, it still returns the picture's bytes, and its failures are still thrown through `fail` with the output's name. What a user notices is the shorter and clearer text on standard error, and the fuller message in the two failure cases. The only new include is `<vector>`, for the collected warnings.

A test can put a small script in the place of gnuplot and capture standard error. It should pin down that three copies of one unknown warning from different script lines give one line ending in "(3 times)", that a single unknown warning comes through word for word without a count, and that two range warnings with different limits are counted together. Two more cases should cover a script that warns and then kills itself, where the error must hold both the signal number and the warning, and one that warns and exits with status 0 without any output. Each of these two needs a silent counterpart, to hold today's texts in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/files/interrupts.h"
 #include "tools/files/text_file.h"
@@ -118,6 +119,17 @@
   const char* says;
   const char* told;
 };
+
+// What the user is told for `what` gnuplot says, or nullptr when `known` has
+// nothing for it.
+template <std::size_t N>
+const char* in_users_terms(std::string_view what, const known_complaint (&known)[N]) {
+  for (const known_complaint& k : known) {
+    if (what.find(k.says) != std::string_view::npos) return k.told;
+  }
+  return nullptr;
+}
+
 constexpr known_complaint known_complaints[] = {
     {"value undefined",
      "no point to draw: none lies within the horizontal range (--from, --to) with a value the "
@@ -129,6 +141,20 @@
      "this gnuplot cannot draw .png, .svg or .pdf pictures (it lacks the pngcairo, svg or pdfcairo "
      "terminal): "
      "install gnuplot-nox"},
+};
+
+// The same for the warnings of a run that drew its picture.  A table of its
+// own: an empty range that ends a run as an error is only widened here.
+constexpr known_complaint known_warnings[] = {
+    {"empty x range",
+     "the data cover a single point of the horizontal axis: the axis is widened around it"},
+    {"empty y range",
+     "the data have a single value on the vertical axis: the axis is widened around it"},
+    {"empty y2 range",
+     "the data have a single value on the right-hand axis: the axis is widened around it"},
+    {"empty cb range",
+     "the data have a single value on the colour scale: the scale is widened around it"},
+    {"no valid points", "a curve is left out: it has no point that can be drawn"},
 };
 
 // Writes the script to gnuplot's standard input while reading the picture
@@ -175,6 +201,39 @@
   return bytes;
 }
 
+// A warning as the user is told it, and how many times gnuplot gave it.
+struct told_warning {
+  std::string text;
+  long times;
+};
+
+// The warnings in all gnuplot said, without the echo of the script and its
+// line numbers: each once, in the order they first came.  They are compared
+// as they are told, so that the same warning about two lines of the script,
+// or with other numbers in a usual one, counts as one.
+std::vector<told_warning> gather_warnings(std::string_view said) {
+  std::vector<told_warning> warnings;
+  for_each_line(said, [&](long, std::string_view line) {
+    if (is_echo(line)) return;
+    const std::string_view what = without_location(line);
+    const char* told = in_users_terms(what, known_warnings);
+    const std::string_view text = told != nullptr ? std::string_view(told) : what;
+    for (told_warning& w : warnings) {
+      if (w.text == text) {
+        ++w.times;
+        return;
+      }
+    }
+    warnings.push_back({std::string(text), 1});
+  });
+  return warnings;
+}
+
+// What became of gnuplot, followed by its complaint when it made one.
+std::string with_complaint(const std::string& what, const std::string& complaint) {
+  return complaint.empty() ? what : what + "; " + complaint;
+}
+
 }  // namespace
 
 std::string find_program_on_path(const std::string& program, std::string_view path_variable) {
@@ -231,9 +290,8 @@
     last = what;
   });
   const std::string complaint = located.empty() ? last : located;
-  for (const known_complaint& k : known_complaints) {
-    if (complaint.find(k.says) != std::string::npos) return k.told;
-  }
+  const char* told = in_users_terms(complaint, known_complaints);
+  if (told != nullptr) return told;
   return complaint.empty() ? "" : "gnuplot: " + complaint;
 }
 
@@ -298,21 +356,26 @@
   forget_child();
   const std::string messages = read_descriptor(said.fd);
 
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !script_taken) {
-    std::string complaint = gnuplot_complaint(messages);
+  std::string complaint = gnuplot_complaint(messages);
+  if (!WIFEXITED(status)) {
+    // The signal first: the last thing gnuplot said may be a mere warning.
+    const std::string ended = "gnuplot was ended by signal " + std::to_string(WTERMSIG(status));
+    throw fail("cannot draw the picture: " + with_complaint(ended, complaint));
+  }
+  if (WEXITSTATUS(status) != 0 || !script_taken) {
     if (complaint.empty()) {
-      complaint = WIFEXITED(status) ? "gnuplot failed (status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                    : "gnuplot was ended by signal " + std::to_string(WTERMSIG(status));
+      complaint = "gnuplot failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     throw fail("cannot draw the picture: " + complaint);
   }
-  if (picture.empty()) throw fail("cannot draw the picture: gnuplot drew nothing");
-  // Its warnings, without the echo of the script and its line numbers.
-  for_each_line(messages, [](long, std::string_view line) {
-    if (is_echo(line)) return;
-    const std::string_view what = without_location(line);
-    std::fprintf(stderr, "gnuplot: %.*s\n", static_cast<int>(what.size()), what.data());
-  });
+  if (picture.empty()) {
+    throw fail("cannot draw the picture: " + with_complaint("gnuplot drew nothing", complaint));
+  }
+  for (const told_warning& w : gather_warnings(messages)) {
+    std::string line = "gnuplot: " + w.text;
+    if (w.times > 1) line += " (" + std::to_string(w.times) + " times)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   return picture;
 }
 
